Kept pictures of turned quads don't always match the quad drawn directly. When the quad's left or top edge sits at half a pixel or more past a whole pixel, its first column or row of pixels can be missing from the picture. The fallback that lets SDL draw the picture can also place it a pixel late. The edge then visibly changes when the picture takes over. A picture should hold all the pixels direct drawing fills, in the same place in the frame it is made. Turned placements may become slightly larger; upright quads must stay unchanged.

For a turned quad, `Find` puts the picture's box at `std::round(x0)` and `std::round(y0)` and makes it `ceil(x1 - x0) + 1` pixels wide, with the height worked out the same way. The corners inside that box follow another rule: `TurnedMap` takes each one to the whole pixel at or before it with `std::floor`. The two rules disagree whenever the fraction of `x0` or `y0` is a half or more. The box then starts one pixel after the pixel on which the quad itself starts.

A quad tilted by about half a degree shows the damage. Let its top-left corner be (10.75, 20), its top-right (110.75, 21) and its bottom-left (9.75, 120), so the last corner is (109.75, 121). Here `x0` is 9.75 and `x1` is 110.75. The present lines give `boxX` 10 and `boxW` 102, so the picture covers columns 10 to 111. The floored bottom-left corner is in column 9, which is outside the picture.

That column is not a stray pixel. After flooring, the left side runs from (10, 20) to (9, 120), so the centres of column 9 are covered in rows 70 to 119. Fifty pixels of the left edge are therefore lost. A small tilt is the worst case, because a long stretch of the edge lies within a single column. The same thing happens to the first row when the fraction of `y0` is a half or more.

It is visible because the renderer draws a turned quad directly through `pixels::Mapped` with an unshifted `TurnedMap`, and there nothing is cut off at the box. The comment in `TurnedMap` says that a kept picture and the same quad drawn at once agree wherever they are. The map keeps that promise, since shifting by whole pixels does not change which pixel a floor picks. The box breaks it by cutting the result.

A second effect decides how much room the box needs. A `Parallelogram` has one corner and two sides, so its fourth corner follows from the three floored ones and is not floored itself. It can end up one pixel before or after its own whole pixel. Suppose the quad is turned by about half a turn, with x positions 100 for the top-left corner, 50.75 for the top-right and 60.75 for the bottom-left. The fourth corner is at 11.5, but the floored values give 50 + 60 - 100 = 10, while the box starts at `round(11.5)`, which is 12. Two columns are outside the box, so one pixel of room in front would not be enough.

On the far side, the rounded start lies at most half a pixel before `x0`. The last floored corner is therefore at most `ceil(x1 - x0)` pixels from that start, and the derived corner at most one more. The present extra pixel covers that case, so it has to stay, and simply shifting the box back without widening it would move the cut to the other side. I keep one pixel after and add two before. The box then starts at `round(x0) - 2` and is `ceil(x1 - x0) + 3` wide.

For the tilted quad this gives `boxX` 8 and `boxW` 104, so the picture covers columns 8 to 111. Column 9 is the picture's column 1, and all fifty pixels are kept. In the half-turn example the box starts at 10, which is exactly where the derived corner lies.

I considered starting the box at `floor(x0)` instead, as an upright quad does. It would remove the first kind of cut, but it would also change how a sliding turned quad steps. The existing rule puts the picture at the nearest pixel, and I want to keep that. Making the room depend on the fraction is worse still: the window is part of the key, so a quad sliding by fractions would keep switching between pictures. A fixed amount of room gives the same window size for every fraction.

The fallback needs attention as well, because it is given `x0` and `y0` instead of the box. `Draw` subtracts them, so the first corner always lands at 0 in the box. In the tilted example the picture is then placed at column 10, although drawing directly starts at column 9. With the larger box, `x0` would also be the wrong origin by two pixels. I pass `boxX` and `boxY` to `Draw`, so that both ways of making the picture share one origin.

Inside `Draw` I also floor each vertex before subtracting the origin. According to the comment in `TurnedMap`, SDL takes the pixel toward zero once a position is negative. That can happen here when only a window of a large quad is kept and a corner lies before the window. Flooring first makes the position whole, so the direction of truncation no longer matters. The bottom-left corner of the example becomes 9 - 8 = 1, and with the box at 8 it lands on column 9.

The cost is small. A turned placement starts two pixels earlier and is two pixels wider and taller, so the example grows from 102 by 102 to 104 by 104 pixels. The added pixels stay clear where the quad does not reach them, and only an upright quad can be marked opaque, so a turned picture is still blended. The limit of `kWholeUpTo` screens is reached by a very slightly smaller turned quad. A placement can start a little further off screen, but a quad partly past the left edge already gives a negative start, so the caller probably clips it. Upright quads keep their existing arithmetic.

A test should draw a slightly tilted quad at a fraction of 0.75 in x and then in y, once directly and once from the kept picture, and expect the same pixels. A second case should turn the quad past a quarter turn, so that the derived corner comes first. A third should keep an upright quad's `where` exactly as it is now. The fallback is harder to reach through a normal source, so whether a test can drive it still has to be checked.

@@ -19,7 +19,35 @@
 constexpr double kUnusedSeconds = 5;
 constexpr double kWholeUpTo = 2.0;      // a quad's box up to this many screens is kept whole
 
+// The room a turned quad's picture leaves around the quad, in pixels. Its
+// corners go to the whole pixel at or before them, which can be one before
+// the nearest pixel its box is counted from; the fourth corner, which follows
+// from the other three, can be one further out at either end.
+constexpr int kRoomBefore = 2;
+constexpr int kRoomAfter = 1;
+
 int Quarter(float v) { return static_cast<int>(std::lround(v * 256.0f)); }
+
+// The whole pixels a picture takes along one axis.
+struct Span {
+  int start, length;
+};
+
+// For an upright quad from p0 to p1: the pixels SDL's software renderer
+// fills for it (from the whole pixel at or before each edge, so quads side
+// by side meet without a gap or an overlap).
+Span UprightSpan(float p0, float p1) {
+  const int start = static_cast<int>(std::floor(p0));
+  return {start, static_cast<int>(std::floor(p1)) - start};
+}
+
+// For a turned quad from p0 to p1: counted from the nearest pixel, with room
+// for every pixel its edges reach. The length does not depend on where
+// within a pixel the quad lies, so one that slides keeps its picture.
+Span TurnedSpan(float p0, float p1) {
+  const int nearest = static_cast<int>(std::round(p0));
+  return {nearest - kRoomBefore, kRoomBefore + static_cast<int>(std::ceil(p1 - p0)) + kRoomAfter};
+}
 }  // namespace
 
 std::size_t PictureCache::KeyHash::operator()(const Key& k) const {
@@ -61,15 +89,11 @@
 PictureCache::Placement PictureCache::Find(const TextureSource* source, const TextureOf& textureOf, const SDL_Vertex* v,
                                            int screenW, int screenH) {
   const auto [x0, y0, x1, y1] = BoxOf(v);
-  // The picture's box, on whole pixels: an upright quad on the pixels SDL's
-  // software renderer fills for it (from the whole pixel at or before each
-  // edge, so quads side by side meet without a gap or an overlap), a turned
-  // one at the nearest pixel with a pixel of room for its edges.
+  // The picture's box, on whole pixels: an upright quad on just the pixels
+  // it fills, a turned one at the nearest pixel with room for its edges.
   const bool upright = v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y;
-  const int boxX = static_cast<int>(upright ? std::floor(x0) : std::round(x0));
-  const int boxY = static_cast<int>(upright ? std::floor(y0) : std::round(y0));
-  const int boxW = upright ? static_cast<int>(std::floor(x1)) - boxX : static_cast<int>(std::ceil(x1 - x0)) + 1;
-  const int boxH = upright ? static_cast<int>(std::floor(y1)) - boxY : static_cast<int>(std::ceil(y1 - y0)) + 1;
+  const auto [boxX, boxW] = upright ? UprightSpan(x0, x1) : TurnedSpan(x0, x1);
+  const auto [boxY, boxH] = upright ? UprightSpan(y0, y1) : TurnedSpan(y0, y1);
   if (boxW <= 0 || boxH <= 0) return {};
   int window[4] = {0, 0, boxW, boxH};
   if (static_cast<double>(boxW) * boxH > kWholeUpTo * screenW * screenH) {
@@ -108,7 +132,8 @@
   } else {
     if (!SeenBefore(key)) return {};
     SDL_Surface* picture = upright ? Sample(source, v, boxW, boxH, window) : Turn(source, v, boxX, boxY, window);
-    if (!picture && !upright) picture = Draw(textureOf, v, x0, y0, window);
+    if (!picture && !upright)
+      picture = Draw(textureOf, v, static_cast<float>(boxX), static_cast<float>(boxY), window);
     if (!picture) return {};
     // An upright quad of an opaque texture covers its box.
     plain = &Keep(key, source, picture, upright && window[0] == 0 && window[1] == 0 && source->opaque(), window[2],
@@ -176,7 +201,9 @@
   // (v[2]) and bl (v[0]). Each corner goes to the whole pixel at or before
   // it, as SDL's software triangles put it on screen (beyond the screen's
   // left or top edge SDL takes the one toward zero: here a kept picture and
-  // the same quad drawn at once agree wherever they are).
+  // the same quad drawn at once agree wherever they are). The fourth corner
+  // follows from these three, so it can be a pixel away from its own whole
+  // pixel: a kept picture's box has room for that (TurnedSpan).
   const auto shortened = [](float d) { return d > 0 ? d - 1 : d < 0 ? d + 1 : 0.0f; };
   const auto whole = [](float p) { return std::floor(p); };
   const SDL_Vertex &bl = v[0], &tl = v[1], &tr = v[2];
@@ -219,6 +246,7 @@
                                 const int window[4]) {
   // The quad drawn once, upright in its own picture, without blending: the
   // picture holds exactly what the quad would put on screen, alpha included.
+  // (x0, y0) is the first pixel of the quad's box, as Turn counts from it.
   SDL_Texture* texture = textureOf();
   if (!texture) return nullptr;
   SDL_Texture* drawn =
@@ -245,8 +273,10 @@
   SDL_Vertex local[6];
   for (int i = 0; i < 6; ++i) {
     local[i] = v[i];
-    local[i].position.x -= x0 + static_cast<float>(window[0]);
-    local[i].position.y -= y0 + static_cast<float>(window[1]);
+    // On the whole pixel at or before it, as TurnedMap: SDL would take the
+    // one toward zero for a corner before the kept part.
+    local[i].position.x = std::floor(v[i].position.x) - (x0 + static_cast<float>(window[0]));
+    local[i].position.y = std::floor(v[i].position.y) - (y0 + static_cast<float>(window[1]));
     local[i].color = SDL_Color{255, 255, 255, 255};  // tinted when copied
   }
   draw(texture, local, 6);
